The tax writer tests share one workspace, but their cleanup only happens when a run ends normally. If a writer throws, the register saved for it stays in its folder. If the export folder test is cut short by an exception, `PASTA_ARRECADACAO` keeps its changed value. Tests that run later then fail for reasons unrelated to what they check. The register file should be removed and the key put back however the run or the test ends. A cleanup that itself fails should still show as a test failure. Cover both situations with tests.

The suite runs all its tests on one workspace, so each test has to leave that workspace as it found it. Two pieces of state are changed on the way. One is the register file that a writer reads, and the other is the `PASTA_ARRECADACAO` key that names the export folder. Both are cleaned up today by plain statements that come after the run.

In `run_with` the order is `reg.save(path)`, then `run(writer, bimester)`, then `std::filesystem::remove(path)`. The removal is reached only if the run returns. The `camara` lambda, which does the same for entity 1235, repeats that sequence and has the same gap. The generator's own `run_writer` is documented to throw `RunError`, and the test helper probably lets that through, so a throwing run is an ordinary way for a writer to fail and not an exotic one.

The export folder test has a wider window. It calls `set_export_folder` with a shortened value, runs a writer, checks the result, sets the key to the empty text, runs another writer, and only then calls `set_export_folder(saved)`. Any exception between the first and the last of these calls skips the restoration. That does not even need a throwing writer, because `out.files.at(0)` throws `std::out_of_range` when the file list is empty, and it stands right after the first run.

The consequence is misleading output more than a wrong pass. GoogleTest by default catches the exception, marks that test as failed and goes on with the next one on the same workspace. The comment in `run_with` states the intention that later tests see the register as missing, and after an exception that is no longer true. One real fault then shows up as several failures, and someone has to work out which of them is the cause.

Take a run of `LRFEDITALCONTRIBUICAOMELHORIA` with `edital()` that throws. Under the present lines `SIMAM_LRF_EditalMelhoria.xml` stays in its folder, and the next plain `run` of that writer reads it, although that run should find no register. With cleanup tied to scope, the file is gone by the time the exception leaves `run_with`, and the next plain run gives an empty file, one log row and the status `Empty`.

The key behaves the same way. If the second run of the export folder test throws today, the INI keeps `PASTA_ARRECADACAO` as the empty text, and a later writer that needs `ZUKEXP.XML` reports that the folder is not set. With the restoration in a destructor, the key holds the value of `saved` again as soon as the test body is left, whether by its last line, by a failed `ASSERT_FALSE` or by an exception.

I therefore want two small scoped objects next to the fixture. `PlacedRegister` saves the packet in its constructor and removes the file in its destructor. `ExportFolderKey` reads the key in its constructor, offers `get` and `set` for the test, and writes the first value back in its destructor. The project already handles a resource this way in `TempDir`, which removes its folder when the object goes, so the idea is familiar here.

The fixture could instead do this in a `TearDown` override. I decide against it because it acts only after the whole test, while `run_with` promises to remove the file after each run, and several tests make more than one run. It would also need a list of every register name, which somebody would have to keep up to date. A try and catch around each run would work, but it would have to be repeated in `run_with`, in `camara` and in the export folder test.

Destructors need some care, since an exception that escapes one ends the whole test program. For the file I use the `std::filesystem::remove` overload that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE`. Today a removal that fails throws and so fails the test, and this keeps such a failure from passing silently. For the key, `IniFile` can throw from its constructor, from `set` and from `save`, so the destructor catches `std::exception` and reports it with `ADD_FAILURE`.

The constructor of `PlacedRegister` has its own edge case. If `save` throws, the object never exists and its destructor does not run. That is acceptable, because `DataPacket::save` is documented to write a temporary file and rename it over the target only when it is complete. A save that fails before the rename puts no register under the final name.

Returning the output from inside the scope is safe. The `WriterOutput` is built before the local `PlacedRegister` is destroyed, so the writer has finished reading the register when the file is removed. `run_with` keeps its parameters and its default bimester, and `camara` keeps its own as well, so none of their calls has to change.

Two details of the key differ slightly in timing or form. It now goes back at the end of the export folder test and not directly after the second run, which makes no difference there because the remaining statements only look at `out`. A key that is absent from the INI would come back as present with an empty value, but the export folder test already asserts that `saved` is not empty, so that situation is a failure in any case. With those uses gone, `set_export_folder` has no caller left and its body moves into `ExportFolderKey::set`.

The tests should pin the behaviour on the exceptional path, since the normal path is exercised by every existing call. I do not want to depend on some particular damaged register making a writer throw, because that would tie the test to how the writers treat bad input. A lambda that creates the scoped object, confirms that its effect is in place and then throws `std::runtime_error` exercises the same unwinding without that assumption.

After the throw, the register test checks that the file no longer exists and that a plain run treats it as missing. It also checks that a run that ends well leaves no file either. The key test reads the value before, sees the empty text inside the failing scope, and expects the first value afterwards. It then runs a writer that needs the export and expects `Generated` with an empty log, which shows that the restored value is usable and not merely equal as text. The expectations of the existing tests stay as they are. The comment at the top of the source should also say that the cleanup holds when a run ends in an exception.

@@ -3,7 +3,8 @@
  * year's data folder or the tax export folder, runs one writer through run_writer without the
  * category table, and then checks the exact bytes, the log lines and the file-list status. One
  * schema-only workspace with entity 1234 is shared by the whole suite. Each register file is
- * therefore removed after its run, and the export folder key is put back after it is changed.
+ * therefore removed after its run, and the export folder key is put back after it is changed,
+ * also when the run or the test ends in an exception.
  * Expected records are pipe-separated, zero-padded and end in CR LF.
  */
 #include "data/datapacket.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace korval;
 
@@ -134,6 +139,56 @@
     return p;
 }
 
+// A register file that is in its folder for as long as the object lives. The destructor removes it,
+// also when the run in between throws, so later runs on the shared workspace see it as missing.
+class PlacedRegister {
+  public:
+    PlacedRegister(std::filesystem::path path, const DataPacket& reg) : path_(std::move(path)) {
+        reg.save(path_);
+    }
+    ~PlacedRegister() {
+        // A destructor must not throw: a file that cannot be removed is reported as a failure of
+        // the test.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    PlacedRegister(const PlacedRegister&) = delete;
+    PlacedRegister& operator=(const PlacedRegister&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The export folder key of an INI file, for a test that changes it. The value found at the start is
+// put back when the object goes, also when the test ends early.
+class ExportFolderKey {
+  public:
+    explicit ExportFolderKey(std::filesystem::path ini) : ini_(std::move(ini)), saved_(get()) {}
+    ~ExportFolderKey() {
+        try {
+            set(saved_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "PASTA_ARRECADACAO not put back: " << e.what();
+        }
+    }
+    ExportFolderKey(const ExportFolderKey&) = delete;
+    ExportFolderKey& operator=(const ExportFolderKey&) = delete;
+
+    // The value the file holds now.
+    std::string get() const { return IniFile(ini_).get("KORVAL2012", "PASTA_ARRECADACAO"); }
+    // The INI is saved to disk. The tests below expect the next writer run to see the new value.
+    void set(const std::string& value) {
+        IniFile file(ini_);
+        file.set("KORVAL2012", "PASTA_ARRECADACAO", value);
+        file.save();
+    }
+
+  private:
+    std::filesystem::path ini_; // before saved_, which is read from it
+    std::string saved_;
+};
+
 class TaxWriters : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -164,19 +219,10 @@
     // Runs a writer with its register in place, removed afterwards.
     static test::WriterOutput run_with(std::string_view writer, std::string_view name, const DataPacket& reg,
                                        int bimester = 1) {
-        // The register is saved just before the run and removed right after, so later tests see it
-        // as missing.
-        const auto path = folder_of(name) / std::string(name);
-        reg.save(path);
-        auto out = run(writer, bimester);
-        std::filesystem::remove(path);
-        return out;
-    }
-    // The INI is saved to disk. The tests below expect the next writer run to see the new value.
-    static void set_export_folder(const std::string& value) {
-        IniFile ini(ws_->ini());
-        ini.set("KORVAL2012", "PASTA_ARRECADACAO", value);
-        ini.save();
+        // The register is saved just before the run and removed right after, even if the run
+        // throws, so later tests see it as missing.
+        const PlacedRegister placed(folder_of(name) / std::string(name), reg);
+        return run(writer, bimester);
     }
     static test::WorkSpace* ws_;
 };
@@ -253,11 +299,8 @@
     // Runs as entity 1235 with type "2" in bimester 1, saving and removing the register as
     // run_with does.
     auto camara = [&](std::string_view writer, std::string_view name, const DataPacket& reg) {
-        const auto path = folder_of(name) / std::string(name);
-        reg.save(path);
-        auto out = test::run_writer(*ws_, writer, test::values(1, "1235", "2"), false);
-        std::filesystem::remove(path);
-        return out;
+        const PlacedRegister placed(folder_of(name) / std::string(name), reg);
+        return test::run_writer(*ws_, writer, test::values(1, "1235", "2"), false);
     };
     // Only the 0001235 row of ocorr_exerc is written for this entity.
     EXPECT_EQ(
@@ -352,22 +395,22 @@
 // The export folder is joined to the file name as a path: a value without the closing separator finds
 // the file; an empty value is logged.
 TEST_F(TaxWriters, ExportFolderWithoutSeparatorOrNotSet) {
-    const std::string saved = IniFile(ws_->ini()).get("KORVAL2012", "PASTA_ARRECADACAO");
+    // The original value is put back when `key` goes, however this test ends, so later tests of the
+    // shared workspace find the export.
+    ExportFolderKey key(ws_->ini());
+    const std::string saved = key.get();
     ASSERT_FALSE(saved.empty());
     // This drops the final character. Under the test's premise that the value ends in its
     // separator, the folder is then given without one.
-    set_export_folder(saved.substr(0, saved.size() - 1));
+    key.set(saved.substr(0, saved.size() - 1));
     auto out = run_with("LRFINSCRICAOSALDODIVIDAATIVA", "ZUKEXP.XML", export_zuk());
     EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
     EXPECT_TRUE(out.log.empty());
     // The first 24 bytes hold entity 1234 and debt code 145, the first record for bimester 1.
     EXPECT_EQ(out.bytes.substr(0, 24), "0001234|000000000000145|");
 
-    set_export_folder("");
+    key.set("");
     out = run_with("LRFINSCRICAOTRIBUTOMUNICIPAL", "ZUKEXP.XML", export_zuk());
-    // The original value is put back right after the run, so later tests of the shared workspace
-    // find the export.
-    set_export_folder(saved);
     EXPECT_EQ(out.bytes, "");
     EXPECT_EQ(test::log_lines(out.log),
               (std::vector<std::string>{
@@ -378,6 +421,47 @@
     EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Empty);
 }
 
+// A run that throws does not leave its register behind for the next one.
+TEST_F(TaxWriters, RegisterIsRemovedWhenTheRunThrows) {
+    const std::string name = "SIMAM_LRF_EditalMelhoria.xml";
+    const auto path = folder_of(name) / name;
+    auto failing_run = [&] {
+        const PlacedRegister placed(path, edital());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("run failed");
+    };
+    EXPECT_THROW(failing_run(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next run finds the register missing: an empty file and the one log row that says so.
+    auto out = run("LRFEDITALCONTRIBUICAOMELHORIA");
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(out.log.size(), 1u);
+    EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Empty);
+    // A run that ends well leaves no register either.
+    out = run_with("LRFEDITALCONTRIBUICAOMELHORIA", name, edital());
+    EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A test that ends in an exception does not leave its export folder in the shared INI.
+TEST_F(TaxWriters, ExportFolderIsPutBackWhenTheRunThrows) {
+    auto folder = [] { return IniFile(ws_->ini()).get("KORVAL2012", "PASTA_ARRECADACAO"); };
+    const std::string before = folder();
+    ASSERT_FALSE(before.empty());
+    auto failing_run = [&] {
+        ExportFolderKey key(ws_->ini());
+        key.set("");
+        EXPECT_EQ(folder(), "");
+        throw std::runtime_error("run failed");
+    };
+    EXPECT_THROW(failing_run(), std::runtime_error);
+    EXPECT_EQ(folder(), before);
+    // The next writer of the export finds it in its folder again.
+    auto out = run_with("LRFINSCRICAOTRIBUTOMUNICIPAL", "ZUKEXP.XML", export_zuk());
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
+}
+
 TEST_F(TaxWriters, FilesWithoutDataCloseWithoutRecords) {
     // These writers read no register. Each closes its file with no records and no log rows.
     for (const char* writer : {"LRFTRIBUTOMUNICIPAL", "LRFOPERACAOCREDITO", "LRFSALDOOPERACAOCREDITO"}) {
